UTF-8 conversion and validation work on whole vector blocks for ASCII, but step through other characters one by one. Chinese and Japanese text consists mostly of three-byte characters in long runs, so it gains almost nothing from the block steps and takes the slowest path in both directions. Runs of three-byte characters should also be handled a block at a time when decoding, when validating and when encoding. The results have to stay exactly as they are: the same output, the same strictness, the same stopping point at an illegal sequence, and no additional room required in the output buffer.

The comment at the top of the file states the present division of work: ASCII runs go a vector block at a time, and other characters go one by one. For English text or markup that is a good split. For Chinese or Japanese text it means that the vector code hardly ever applies, because nearly every character there takes three bytes and falls into the single-character path.

On the decoding side, that path checks how many bytes are available, tests two continuation bytes, assembles the character, and then rejects overlong values and surrogates. On the encoding side, `writeCharacter` chooses between the two-, three- and four-byte forms for each character. None of this is wrong, but in a long run of three-byte characters the same decisions come out the same way every time. I want to make them once per block instead.

For decoding, a sixteen-byte `ByteVector` holds five whole three-byte characters and one spare byte. If bytes 0, 3, 6, 9 and 12 are suitable leads and the other ten of the first fifteen bytes are continuations, the five characters can be assembled without further checks. The sixteenth byte is ignored and left for the next step, so each block advances by fifteen bytes.

The delicate part is which leads count as suitable. After a lead of E0, a low second byte makes the sequence overlong, and after ED, a high second byte makes it a surrogate. For every other lead from E1 to EF, any two continuation bytes give a legal character. I therefore admit E1 to EF without ED, and leave E0 and ED to `sequence`, which already has the exact rules for them.

That choice costs some coverage. Hangul syllables from U+D000 upwards begin with ED, so a block that contains one falls back to single steps, although the text is legal. Comparing the second bytes as well would admit them, but it would put a second copy of the surrogate rule into the vector code. I prefer a check that sometimes declines legal input over one that is harder to verify. It must not accept illegal input, and with these leads it cannot.

The vector check needs only operations that `ByteVector` already has: `atMost`, `without`, the comparison and `highBits`. Real vector shuffles could also assemble the units, but the wrapper does not offer them and I do not want to extend it for this. A plain loop over five characters is enough once the checks are done, and `isValid` does not even need that loop, since `NoWriter` ignores the block.

The loop in `decodeInto` tries blocks only after `sequence` has just returned a character of length 3. Text in two-byte characters, such as Greek or Cyrillic, then pays for no more than a comparison of the length. A single three-byte character in English text, such as a curly quote, costs one extra load and check when at least sixteen bytes remain. Short runs between ASCII words can fail the check several times in a row, so the gain there is probably small, and mixed text is worth measuring along with long runs.

Take U+4E2D, which is E4 B8 AD, seven times in a row, 21 bytes in all. Today `decode` takes seven single steps and reports 21 read and 7 written. With the block step, the first character still goes through `sequence`, which leaves 18 bytes. That is enough for one block of fifteen, and the last three bytes go through `sequence` again. The progress is 21 and 7 as before.

Illegal input matters more, because the returned position has to stay exact. Consider three times E4 B8 AD, then E0 80 80, then a long stretch of ASCII. After the first character, the block at offset 3 has E0 in its third lead position, so the check declines it. Single steps continue to offset 9, where `sequence` finds a value below 0x800 and returns the illegal result. The outcome is 9 read and 3 written, just as today.

Encoding gets the matching step with one `UnitVector` of eight units. All of them have to be 0x800 or above and none may be a surrogate, and then each yields exactly three bytes, 24 in total. Here the surrogate test is a plain mask and comparison on the unit, so there is no reason to leave out U+D000 to U+D7FF. A high surrogate in the last lane also makes the block fail, so a pair that straddles the block boundary is still seen whole by the single-character path.

As an example, ten units of U+4E2D give 30 bytes. At present `writeCharacter` runs ten times. In the new loop it runs once, then eight units go as a block, and one unit is left, which again goes through `writeCharacter`. If one of those eight were a lone surrogate, the block would be declined and the existing test would stop at that unit, with the same counts as today.

The room in the output needs care, since the ASCII steps store a whole vector before they know how much of it counts. The new steps do not do that. Decoding writes five units for fifteen bytes, and encoding writes 24 bytes for eight units, which is precisely the three bytes a unit that `encode` asks its callers to provide. Both loops also check that a full vector of input remains before they load it. The recovery code calls both conversions on buffers of its own, so this must not change.

I move the three-byte formula out of `sequence` into a small function of its own, so that the single step and the block step cannot drift apart. The comment at the top also has to change: other characters no longer all go one by one, and the remark about storing ahead of what is known applies to the ASCII steps only.

Tests should compare results rather than look for the fast path. I would run three-byte runs of every length from one to about twenty through `decode`, `isValid` and `encode`, with and without ASCII around them. Then I would put a broken sequence at each position of such a run: E0 80 80, ED A0 80, a missing continuation, a cut at the end, and for `encode` a lone surrogate in each lane. Legal characters with leads E0 and ED belong there too, because a block that declines them must still decode them. Output buffers of exactly the documented size would catch any write beyond it.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16. The ASCII runs are handled a vector block at a time and other
- * characters one by one. `decodeInto` drives decoding through a writer: `UnitWriter` stores units
+ * Converts between UTF-8 and UTF-16. The ASCII runs are handled a vector block at a time, and so are
+ * runs of three-byte characters, of which Chinese and Japanese text mostly consists. Other
+ * characters go one by one. `decodeInto` drives decoding through a writer: `UnitWriter` stores units
  * for `decode`, and `NoWriter` lets `isValid` run the same checks with no output. `encode` mirrors
- * this with two unit vectors narrowed into one byte block. `unitCount` estimates the decoded
- * length by counting lead bytes, with no decoding. The block steps store a whole vector before
- * they know how much of it is ASCII, which is why both directions require room beyond the exact
- * output.
+ * this with two unit vectors narrowed into one byte block for ASCII, and one unit vector at a time
+ * for three-byte characters. `unitCount` estimates the decoded length by counting lead bytes, with
+ * no decoding. The ASCII block steps store a whole vector before they know how much of it is ASCII,
+ * which is why both directions require room beyond the exact output. The three-byte block steps
+ * store exactly what they convert.
  */
 #include "UTF8.h"
 
@@ -24,6 +26,17 @@
 };
 
 constexpr bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+/// The character that a three-byte lead at `at` and the two continuations after it encode. Does not check
+/// whether it is legal.
+constexpr char32_t threeByteCharacter(const std::uint8_t* at) {
+    // For example, E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
+    return (at[0] & 0x0Fu) << 12 | (at[1] & 0x3Fu) << 6 | (at[2] & 0x3Fu);
+}
+
+/// A byte block holds five whole characters of three bytes; its sixteenth byte is left to the next step.
+constexpr int charactersPerBlock = ByteVector::lanes / 3;
+constexpr int bytesPerBlock = 3 * charactersPerBlock;
 
 /// The sequence at `at`, whose first byte is 0x80 or above.
 inline Sequence sequence(const std::uint8_t* at, const std::uint8_t* end) {
@@ -32,8 +45,7 @@
     const char32_t lead = at[0];
     if (lead >= 0xE0 && lead < 0xF0) {
         if (available >= 3 && isContinuation(at[1]) && isContinuation(at[2])) {
-            // For example, E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-            const char32_t character = (lead & 0x0F) << 12 | (at[1] & 0x3Fu) << 6 | (at[2] & 0x3Fu);
+            const char32_t character = threeByteCharacter(at);
             // The mask matches exactly D800 to DFFF, the surrogates.
             const bool isSurrogate = (character & 0xF800) == 0xD800;
             // Values below 0x800 are overlong encodings, such as E0 80 80.
@@ -71,13 +83,37 @@
     void ascii(std::uint8_t byte) { *at++ = byte; }
     // One unit, or two for a surrogate pair.
     void character(char32_t character) { at = UTF16::write(character, at); }
+    // Five units for fifteen bytes that `isThreeByteBlock` has accepted.
+    void threeByteBlock(const std::uint8_t* bytes) {
+        for (int i = 0; i < charactersPerBlock; ++i) {
+            at[i] = static_cast<char16_t>(threeByteCharacter(bytes + 3 * i));
+        }
+        at += charactersPerBlock;
+    }
 };
 
 struct NoWriter {
     void ascii(ByteVector, int) {}
     void ascii(std::uint8_t) {}
     void character(char32_t) {}
+    void threeByteBlock(const std::uint8_t*) {}
 };
+
+/// Whether the first fifteen bytes of `block` are five legal characters of three bytes each. Declines some
+/// legal ones too: after the leads E0 and ED the second byte matters, so these are left to `sequence`.
+inline bool isThreeByteBlock(ByteVector block) {
+    // One bit per byte, with the first byte lowest: each group reads from right to left.
+    constexpr std::uint32_t leadPlaces = 0b001'001'001'001'001;
+    constexpr std::uint32_t continuationPlaces = 0b110'110'110'110'110;
+    // E1 to EF without ED. Any two continuations after one of these make a legal character.
+    const ByteVector leads = block.atMost(ByteVector::all(0xEF))
+                                 .without(block.atMost(ByteVector::all(0xE0)))
+                                 .without(block == ByteVector::all(0xED));
+    const ByteVector continuations =
+        block.atMost(ByteVector::all(0xBF)).without(block.atMost(ByteVector::all(0x7F)));
+    return (leads.highBits() & leadPlaces) == leadPlaces &&
+           (continuations.highBits() & continuationPlaces) == continuationPlaces;
+}
 
 /// Hands everything up to the first illegal sequence to `writer`; returns where that is, or the end.
 template <class Writer>
@@ -112,6 +148,13 @@
             }
             writer.character(next.character);
             at += next.length;
+            // Three-byte characters tend to come in runs. A block that is declined here goes through
+            // `sequence`, which finds the exact place of an illegal one.
+            while (next.length == 3 && end - at >= ByteVector::lanes &&
+                   isThreeByteBlock(ByteVector::load(at))) {
+                writer.threeByteBlock(at);
+                at += bytesPerBlock;
+            }
         }
     }
     return at;
@@ -146,6 +189,24 @@
     }
     *to++ = continuation(0);
     return to;
+}
+
+/// Whether each of the eight units is a character of three bytes: 0x800 or above and no surrogate.
+inline bool isThreeByteBlock(UnitVector units) {
+    const UnitVector isShorter = units.atMost(UnitVector::all(0x7FF));
+    const UnitVector isSurrogate = (units & UnitVector::all(0xF800)) == UnitVector::all(0xD800);
+    return !(isShorter | isSurrogate).mask().any();
+}
+
+/// Writes eight units that `isThreeByteBlock` has accepted as 24 bytes and returns their end.
+inline std::uint8_t* writeThreeByteBlock(const char16_t* units, std::uint8_t* to) {
+    for (int i = 0; i < UnitVector::lanes; ++i) {
+        const char32_t character = units[i];
+        to[3 * i] = static_cast<std::uint8_t>(0xE0 | character >> 12);
+        to[3 * i + 1] = static_cast<std::uint8_t>(0x80 | (character >> 6 & 0x3F));
+        to[3 * i + 2] = static_cast<std::uint8_t>(0x80 | (character & 0x3F));
+    }
+    return to + 3 * UnitVector::lanes;
 }
 
 } // namespace
@@ -219,6 +280,14 @@
             }
             output = writeCharacter(character, output);
             at += UTF16::length(character);
+            // As in `decodeInto`, a three-byte character is often followed by more of them. A block
+            // with a surrogate in it is declined and goes through the checks above.
+            if (character >= 0x800 && character < 0x10000) {
+                while (end - at >= UnitVector::lanes && isThreeByteBlock(UnitVector::load(at))) {
+                    output = writeThreeByteBlock(at, output);
+                    at += UnitVector::lanes;
+                }
+            }
         }
     }
     // `read` counts units and `written` counts bytes.
